When the local journal can't be read for a moment, LoadingKeeper behaves as if it were empty: the waiting and refusal counts drop to zero, the probe is stopped, and a database that was away counts as answering again. Loadings already counted can then sit unsent while the console shows none. A failed read should leave the last known counts and database state in place.

Both Drain and Refresh treat a failed journal read as if it were a result. Drain starts with unreachable set to false and calls Entries() in the loop header. If that call throws DbError, no loading has been offered to the database, yet away_ is still assigned false. Refresh clears waiting_, refusals_ and refusedCount_ before it reads anything, so a throw from Entries() leaves them empty. Waiting() then returns 0, wanted becomes false, and a running probe is told to stop. The journal still holds its loadings, but the periodic check that would get them stored has ended.

Suppose away_ is true, lane 1 has two loadings waiting and lane 3 has one, and Entries() throws in both functions. At present away_ becomes false, Waiting() goes from 3 to 0, and wanted is false. DatabaseBack probably follows too, since it announces the move from away to answering. With the change, away_ stays true, Waiting() stays 3, and wanted stays true, so the probe is not told to stop and a later answer can start another round.

In Drain I initialise unreachable from wasAway and set it to false once Entries() has returned. Tracking whether any entry got an answer would also work, but it is unnecessary: Remove and SetReason run only after the database has answered for an entry, so the initial read is the only journal failure that says nothing about the database. If the first loading is stored and Remove then throws, unreachable is already false and away_ becomes false, as it does now. A successful read of an empty journal also still gives false.

In Refresh I read the entries into a local list first and clear the three members only afterwards. Building separate maps and swapping them in would give the same result with more code, because Entries() returns the whole list and the counting after it does not touch the journal. The cost is that counts can be stale: if Drain stores all three loadings and the read in Refresh then fails, Waiting() still says 3 until the next successful read. I accept that, because an overestimate keeps the probe running and corrects itself, whereas a false zero stops the retries. When the last counts were already zero, a failed read leaves them at zero, as today. The comment on away_ has to change because it says a journal failure leaves the flag false, and the probe comment should say which counts decide after a failed read.

A test should let loadings wait with the database away, make the journal unreadable, call Drain, and check that Waiting(), the refusal counts, DatabaseAway() and Probing() are unchanged and that DatabaseBack is not emitted. After the journal is readable again and the database answers, the count should reach 0. An exclusive lock from a second SQLite connection would probably provoke the failure, though whether it blocks reads depends on the journal mode and still has to be checked.

@@ -124,10 +124,14 @@
         return;
     draining_ = true;
     const bool wasAway = away_;
-    bool unreachable = false;
+    // Until the journal has been read, this round knows no more about the database than the last
+    // attempt did.
+    bool unreachable = wasAway;
     int stored = 0;
     try {
-        for (const JournalEntry& e : journal_->Entries()) {
+        const QList<JournalEntry> entries = journal_->Entries();
+        unreachable = false;
+        for (const JournalEntry& e : entries) {
             const StoreOutcome outcome = store_.Store(e);
             // AlreadyStored also counts here, because an earlier commit whose answer was lost
             // still means the entry can leave the journal.
@@ -154,8 +158,9 @@
         // The journal itself failed: what it holds stays for the next round.
         journalProblem_ = e.message();
     }
-    // away_ reflects only this round; a journal failure without an unreachable outcome leaves it
-    // false.
+    // away_ reflects this round once the journal has been read. When that read fails, no loading
+    // was offered to the database and away_ keeps its value; a journal failure later in the round
+    // follows an answer from the database and leaves it false.
     away_ = unreachable;
     draining_ = false;
     Refresh();
@@ -189,12 +194,15 @@
 
 void LoadingKeeper::Refresh()
 {
-    waiting_.clear();
-    refusals_.clear();
-    refusedCount_ = 0;
     if (journal_) {
         try {
-            for (const JournalEntry& e : journal_->Entries()) {
+            // The journal is read before the counts are cleared, so a failed read leaves the last
+            // known counts and reasons instead of passing for an empty journal.
+            const QList<JournalEntry> entries = journal_->Entries();
+            waiting_.clear();
+            refusals_.clear();
+            refusedCount_ = 0;
+            for (const JournalEntry& e : entries) {
                 // waiting_ counts refused entries too, so a refused loading keeps the probe
                 // running and is offered again on each answer.
                 waiting_[e.lane] += 1;
@@ -208,7 +216,8 @@
             journalProblem_ = e.message();
         }
     }
-    // The probe runs while loadings wait, and only then.
+    // The probe runs while loadings wait, and only then. After a failed read the last known counts
+    // decide, so a probe already running goes on and the journal is tried again.
     const bool wanted = Waiting() > 0;
     // probing_ records the last request sent, so Start or Stop is queued only when the need
     // changes.
